The presentation tests should pin down how the on/off choices of "Presentations setup" are kept between runs of the program. A choice stored under another one's setting, or forgotten at a restart, can go unnoticed today. We want each on/off choice checked separately across a restart, including that a user who declines fitting to the screen is not overruled by "flgLock", so that such mistakes show up.

The checks just before the place where I add the new case end with an out-of-range unit, which RecallPresentationOptions turns into Seconds. They are about repairing bad stored values, not about whether one on/off choice is kept apart from the others. PresentationOptions has seven bool fields, and CAppSettings has an integer setting for each, such as PresWaitForSound and PresStartAtCurrent. Both of those default to 0, so if the recall read one in place of the other, untouched settings would still give the right answer. The mistake only shows when exactly one of the two differs from its default.

That decides the shape of the test. I change one field at a time from its default, send the options through a restart and compare all seven fields with what was chosen. Changing them all together would be shorter, but it would miss a swap between two fields that share a default. I work on RememberPresentationOptions and RecallPresentationOptions directly rather than through the dialog, because no show is needed for this question and the dialog probably disables some boxes depending on others. A small helper, AfterRestart, remembers the options, saves to a MemorySettingsStore, loads a fresh CAppSettings and recalls from that. Going through the store matters, since a recall from the same object would not notice a setting that is never written or read back.

As an example, take waitForSound set to true with everything else at its default. If the recall had that setting swapped with the one for startAtCurrent, the bad-unit check above would still pass. The new case would receive waitForSound false and startAtCurrent true, and it would fail on both, naming the changed choice and the wrong one. With a correct recall, waitForSound comes back true, startAtCurrent stays false and the delay is still 2000 milliseconds.

Fitting to the screen needs a case of its own. PresFitToScreen defaults to -1, which means that it follows flgLock until the user has chosen. With flgLock at 1 and no choice made, the recall gives true. Once the user begins a show with fitToScreen false, the next start has to give false although flgLock is still 1. A recall that treated 0 like -1 would pass the loop, where flgLock is 0, so I check the state before the choice and the state after it. The helper takes its CAppSettings by value, so the caller's settings stay unchosen and flgLock reaches the store with the rest.

I leave the delay value and its unit at their defaults and only check that changing a box does not disturb the resulting time. They are not on/off choices, and a range of delays would be a different test. Nothing in the program has to change, because the expectations follow from the documented rule that the settings keep these choices between runs. A failure message carries the names of both fields, since a bare comparison of two bools inside nested loops would not say which setting is at fault.

@@ -109,6 +109,16 @@
     QFile file(SoundAnnotations::SoundFileOf(picture));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(MakeWav(format, QByteArray(format.BytesPerSecond() * ms / 1000, char(128))));
+}
+
+// What the setup dialog would begin with after a restart, once OPTIONS were chosen over SETTINGS.
+PresentationOptions AfterRestart(const PresentationOptions& options, CAppSettings settings) {
+    RememberPresentationOptions(options, settings);
+    MemorySettingsStore store;
+    EXPECT_TRUE(settings.Save(store));
+    CAppSettings reloaded;
+    reloaded.Load(store);
+    return RecallPresentationOptions(reloaded);
 }
 
 }  // namespace
@@ -274,6 +284,35 @@
     EXPECT_EQ(RecallPresentationOptions(older).delayUnit, PresentationOptions::Seconds);
 }
 
+// Each on/off choice has a setting of its own: one changed from its default comes back changed,
+// and the others as they were. Not fitting to the screen, once chosen, holds against "flgLock".
+TEST(Presentation, EachOnOffChoiceIsKeptByItself) {
+    const struct {
+        const char* name;
+        bool PresentationOptions::*field;
+    } choices[] = {{"fitToScreen", &PresentationOptions::fitToScreen},
+                   {"playAudio", &PresentationOptions::playAudio},
+                   {"waitForSound", &PresentationOptions::waitForSound},
+                   {"repeat", &PresentationOptions::repeat},
+                   {"showInfo", &PresentationOptions::showInfo},
+                   {"startAtCurrent", &PresentationOptions::startAtCurrent},
+                   {"noDelay", &PresentationOptions::noDelay}};
+    for (const auto& changed : choices) {
+        PresentationOptions options;
+        options.*changed.field = !(options.*changed.field);
+        const PresentationOptions recalled = AfterRestart(options, CAppSettings());
+        for (const auto& choice : choices)
+            EXPECT_EQ(recalled.*choice.field, options.*choice.field)
+                << choice.name << " after changing " << changed.name;
+        EXPECT_EQ(recalled.DelayMilliseconds(), 2000) << "after changing " << changed.name;
+    }
+
+    CAppSettings locked;
+    locked.flgLock = 1;
+    EXPECT_TRUE(RecallPresentationOptions(locked).fitToScreen);
+    EXPECT_FALSE(AfterRestart(PresentationOptions(), locked).fitToScreen);
+}
+
 // A new card silences the last one's note; with "Wait for sound annotation" a card stays until its
 // note has ended, and the show may start at the document's current card.
 TEST(Presentation, NotesPlayWithTheirCardsAndMayHoldThem) {
